The fuzz target for start payloads promises that whatever opens also seals and opens to itself, yet a SealedError from that second round goes unnoticed and the run carries on. It also never tries a resealed box with the wrong reader, so a lost binding to the Mac, the pairing key or the reply slot would pass. The run should stop in all these cases. Start capabilities should also be sealed for two phones at once, and both should read the same content. Existing inputs must keep their meaning, and no present check may be lost.

Both helpers wrap their whole body in one `try` block with an empty `catch` for `Sealed::SealedError`. That is right for the first `open`, because arbitrary bytes are allowed to fail there. It is wrong for everything after it. In `openPayload`, the line that seals the payload and opens it again sits in the same block, so if that second `open` throws, the comparison never runs and the input counts as an ordinary rejection. `openCapabilities` has the same shape.

The second gap is that every call uses the one `mac` and the one `key`. The sealing code promises that a box made for one key, Mac or request never opens for another, and that is what the associated data is for. Suppose the Mac id dropped out of the associated data on both the sealing and the opening side. The round trip would still agree with itself, and this target would stay quiet.

I first narrow what may fail. A small `tryOpen` returns an optional and turns only a `SealedError` into nothing, so every other error still escapes. The helpers return early when nothing opened, and the round trip that follows happens outside any `catch`. A `SealedError` from resealing then leaves the target uncaught, which libFuzzer treats as a crash, so it keeps the input. I prefer this to a second `try` inside the first, because the permitted failure is then confined to a single call.

For the wrong readers I add `requireShut`, which demands an error and also demands the code `undecryptable`. Accepting any `SealedError` would be too weak. `SealedStartCapabilities::open` reports `malformed` when the content names another Mac, and a forget payload read from start JSON would also be `malformed`, since its keys differ. In both cases the box has already been decrypted, so the binding is gone although an error still appears. Only `undecryptable` shows that the box itself stayed shut.

Take a start payload with agent "claude", folder "/a", prompt "hi", ts 1 and rid "r1", and imagine that the slot no longer reaches the associated data. Under the present lines the payload opens, seals, opens again and compares equal, so the run passes. Under the new lines the resealed box is also handed to `ForgetPayload::open`. It decrypts, fails for lack of a session id with `malformed`, and the run aborts with "a reply box is shut for the other slot". With the binding intact the same call gives `undecryptable` and the run continues.

As a second example, let that same payload open, but let its resealed box fail with `undecryptable`. Today the `catch` swallows the error and the target returns normally. With the new structure the error comes from `Payload::open(again, mac, key)` outside `tryOpen`, so it escapes and stops the run.

The capabilities need one thing more, because they are sealed once for every paired phone while the present round trip passes a span of a single key. I keep that single-key round trip and use its result to check that `otherKey`, which has no entry there, is refused. Then I seal for both keys and require that each of them opens the same value. The box for two keys also serves for the wrong-Mac check, where the entry for `key` exists and only the Mac id differs.

`openPayload` needs to know which payload belongs to the other slot, so it takes a second template argument and the calls in the switch name both types. I considered deriving it from `Payload` with a type trait, but naming it at the call is plainer. The cases keep their numbers and `choice % 5` stays as it is, so a saved input still reaches the same case. I do not add a case for wrong readers, since a changed modulus would give old inputs another meaning. `otherKey` is 32 bytes long and starts with 0xff where the pairing key starts with 0x00, so it cannot fail as `invalidKey`.

The wrong-reader checks run on boxes the target has just sealed, not on the raw input, so what they were made for is known for certain. One point still has to be checked: the payloads' `seal` should bind to the fixed `requestSlot` and not to the `kind` field, which is read as it stands. It probably does, since `open` has only the slot to go by. If it did not, a payload with an odd `kind` would now stop the run, and that would be a true finding. The extra work per opened input is a handful of small seals and opens.

@@ -1,7 +1,8 @@
 // Any bytes a phone may leave in the cloud for this Mac under a fixed pairing key: a start or
 // forget reply box, a published start-capabilities record, or a plaintext sealed for any of
-// them. Each opens or fails with SealedError (no other error escapes), and what opens seals and
-// opens to itself; published capabilities always keep their published form.
+// them. Each opens or fails with SealedError (no other error escapes). What opens seals and opens
+// to itself, and once sealed again stays shut for another Mac, another key and, for a reply box,
+// the other slot; published capabilities always keep their published form.
 
 #include "FuzzSupport.h"
 
@@ -13,33 +14,66 @@
 #include "VelmoShared/Cloud/StartCapabilities.h"
 #include "VelmoShared/Start/StartPayload.h"
 
+#include <optional>
+
 using namespace velmo;
 
 namespace {
 
 constexpr std::string_view mac = "0a1b2c3d";
 constexpr const auto& key = Fuzz::pairingKey;
+// A second Mac and a second phone, for which nothing sealed for the first may open.
+constexpr std::string_view otherMac = "0a1b2c3e";
+constexpr std::array<std::uint8_t, 32> otherKey = {0xff};
 
-template <typename Payload>
-void openPayload(Sealed::ByteView box) {
+// What `open` returns, or nothing when it fails with SealedError.
+template <typename Open>
+auto tryOpen(Open open) -> std::optional<decltype(open())> {
   try {
-    const Payload payload = Payload::open(box, mac, key);
-    Fuzz::require(Payload::open(payload.seal(mac, key), mac, key) == payload, "an opened payload seals to itself");
-    payload.isWellFormed();
+    return open();
   } catch (const Sealed::SealedError&) {
+    return std::nullopt;
   }
 }
 
+// The box itself must refuse: `malformed` would mean that it was decrypted.
+template <typename Open>
+void requireShut(Open open, const char* promise) {
+  bool shut = false;
+  try {
+    open();
+  } catch (const Sealed::SealedError& error) {
+    shut = error.code == Sealed::SealedError::Code::undecryptable;
+  }
+  Fuzz::require(shut, promise);
+}
+
+// `Other` is the payload of the other slot.
+template <typename Payload, typename Other>
+void openPayload(Sealed::ByteView box) {
+  const auto payload = tryOpen([&] { return Payload::open(box, mac, key); });
+  if (!payload) return;
+  payload->isWellFormed();
+  const Sealed::Bytes again = payload->seal(mac, key);
+  Fuzz::require(Payload::open(again, mac, key) == *payload, "an opened payload seals to itself");
+  requireShut([&] { Payload::open(again, otherMac, key); }, "a reply box is shut for another Mac");
+  requireShut([&] { Payload::open(again, mac, otherKey); }, "a reply box is shut for another key");
+  requireShut([&] { Other::open(again, mac, key); }, "a reply box is shut for the other slot");
+}
+
 void openCapabilities(Sealed::ByteView sealed) {
-  try {
-    const StartCapabilities opened = SealedStartCapabilities::open(sealed, mac, key);
-    Fuzz::require(opened.macID == mac, "the capabilities are this Mac's");
-    Fuzz::require(StartCapabilities::published(opened.options) == opened.options, "opened options are published");
-    const SealingKey sealing = *SealingKey::make(key);
-    const auto again = SealedStartCapabilities::open(SealedStartCapabilities::seal(opened, std::span(&sealing, 1)), mac, key);
-    Fuzz::require(again == opened, "opened capabilities seal to themselves");
-  } catch (const Sealed::SealedError&) {
-  }
+  const auto opened = tryOpen([&] { return SealedStartCapabilities::open(sealed, mac, key); });
+  if (!opened) return;
+  Fuzz::require(opened->macID == mac, "the capabilities are this Mac's");
+  Fuzz::require(StartCapabilities::published(opened->options) == opened->options, "opened options are published");
+  const SealingKey phones[] = {*SealingKey::make(key), *SealingKey::make(otherKey)};
+  const Sealed::Bytes one = SealedStartCapabilities::seal(*opened, std::span(phones).first(1));
+  Fuzz::require(SealedStartCapabilities::open(one, mac, key) == *opened, "opened capabilities seal to themselves");
+  requireShut([&] { SealedStartCapabilities::open(one, mac, otherKey); }, "capabilities are shut for another key");
+  const Sealed::Bytes both = SealedStartCapabilities::seal(*opened, phones);
+  Fuzz::require(SealedStartCapabilities::open(both, mac, key) == *opened, "the first phone opens shared capabilities");
+  Fuzz::require(SealedStartCapabilities::open(both, mac, otherKey) == *opened, "the second phone opens the same");
+  requireShut([&] { SealedStartCapabilities::open(both, otherMac, key); }, "capabilities are shut for another Mac");
 }
 
 }  // namespace
@@ -52,14 +86,16 @@
 
   switch (choice % 5) {
     case 0:  // the bytes as a box of either slot
-      openPayload<StartPayload>(bytes);
-      openPayload<ForgetPayload>(bytes);
+      openPayload<StartPayload, ForgetPayload>(bytes);
+      openPayload<ForgetPayload, StartPayload>(bytes);
       break;
     case 1:  // the bytes as the plaintext of a start box that opens
-      openPayload<StartPayload>(Sealed::seal(bytes, key, SealedReply::aad(keyID, mac, StartPayload::requestSlot)));
+      openPayload<StartPayload, ForgetPayload>(
+          Sealed::seal(bytes, key, SealedReply::aad(keyID, mac, StartPayload::requestSlot)));
       break;
     case 2:  // the bytes as the plaintext of a forget box that opens
-      openPayload<ForgetPayload>(Sealed::seal(bytes, key, SealedReply::aad(keyID, mac, ForgetPayload::requestSlot)));
+      openPayload<ForgetPayload, StartPayload>(
+          Sealed::seal(bytes, key, SealedReply::aad(keyID, mac, ForgetPayload::requestSlot)));
       break;
     case 3:  // the bytes as the sealed field of a capabilities record
       openCapabilities(bytes);
